When stored bytes are rejected as a block index, the caller gets a bare false. A truncated download, an unknown format, a bad block size, unsupported checksum lengths and a wrong number of sums all look alike. Each rejection should leave its specific reason on standard error, with the offending values where there are any, so a bad index can be diagnosed. What is accepted or rejected stays the same.

`CBlockIndex::Parse` has six places where it gives up, and each of them is a plain `return false`. The checks are well separated: total size, magic, block size range, presence of the lengths, validity of the lengths, and the number of sums against the file's size. The code therefore knows exactly what is wrong at the moment it returns, and then discards it. The caller in the transfer code makes this worse, because it ends with the same `IndexMismatch` whether `Parse` fails or the parsed file size differs from the job's. Whoever investigates has to take the bytes apart by hand.

The signature has to stay a `bool`, since callers and tests rely on it, and an error code or an output parameter would need a different declaration. So I write the reason where it is known, through a small local helper, `Refused`, that prints one line to `stderr` and returns false. Each check can then stay a single `return` statement, and its condition does not change. I use `std::fprintf` with one call per message, which only needs `<cstdio>`. The limitation is that a windowed program probably has no visible standard error, so the gain is mainly for the command-line tools, the tests and runs whose output is captured.

The messages carry numbers, not raw input. For an unknown magic I only say that neither format's magic is there, because those eight bytes can be anything and should not go straight to a terminal. For the lengths I print all three values, since any one of them can be the invalid one. For the sums I print the bytes present, the file size, the expected count and the size of one sum, which covers both a remainder and a whole but wrong number of sums. `Parse` receives only bytes, so it cannot say which file they came from; a caller that wants that has to add it.

Take an input of 10 bytes. The size field is read from byte 12 for 8 bytes, so the header ends at byte 20 and the first check fails. Today the result is a silent false; with the change it is still false, with "block index refused: holds 10 bytes, but its header takes 20" on `stderr`. Now take the second format with block size 4096, file size 10000, lengths 3, 4 and 2, and 14 bytes of sums. The file has 3 blocks and one sum takes 7 bytes, so 14 bytes make 2 sums and the last check fails. The new line reads "holds 14 bytes of sums, but a file of 10000 bytes takes 3 sums of 7 bytes".

All fields are still read into the local `read`, so a refusal leaves the caller's index alone as it does now. A test could capture `stderr` for one malformed input per check and look for the distinguishing values, and also confirm that a valid index prints nothing. Existing tests that feed in bad bytes get the same false and merely produce some extra output.

@@ -1,6 +1,7 @@
 #include "blocks/BlockIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -21,6 +22,12 @@
 bool ValidLengths(const ChecksumLengths& lengths) {
   return lengths.weakBytes >= 2 && lengths.weakBytes <= 4 && lengths.strongBytes >= 2 && lengths.strongBytes <= 8 &&
          (lengths.blocksInRow == 1 || lengths.blocksInRow == 2);
+}
+
+// Says on standard error why stored bytes are no index; always false, for Parse to return.
+bool Refused(const std::string& reason) {
+  std::fprintf(stderr, "block index refused: %s\n", reason.c_str());
+  return false;
 }
 
 // Bits of a positive count, rounded up (1 for 0 and 1).
@@ -94,25 +101,36 @@
 }
 
 bool CBlockIndex::Parse(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) return false;
+  if (bytes.size() < kHeaderSize)
+    return Refused("holds " + std::to_string(bytes.size()) + " bytes, but its header takes " +
+                   std::to_string(kHeaderSize));
   const std::string_view magic = bytes.substr(0, kMagicSize);
-  if (magic != kMagicFull && magic != kMagicLengths) return false;
+  if (magic != kMagicFull && magic != kMagicLengths) return Refused("starts with neither format's magic");
   CBlockIndex read;
   read.m_nBlockSize = static_cast<std::uint32_t>(GetLE(bytes, 8, 4));
   read.m_nFileSize = GetLE(bytes, 12, 8);
-  if (read.m_nBlockSize < kSmallestBlock || read.m_nBlockSize > kLargestBlock) return false;
+  if (read.m_nBlockSize < kSmallestBlock || read.m_nBlockSize > kLargestBlock)
+    return Refused("block size " + std::to_string(read.m_nBlockSize) + " is not from " +
+                   std::to_string(kSmallestBlock) + " to " + std::to_string(kLargestBlock));
   std::size_t at = kHeaderSize;
   if (magic == kMagicLengths) {
-    if (bytes.size() < kHeaderSize + kLengthsSize) return false;
+    if (bytes.size() < kHeaderSize + kLengthsSize)
+      return Refused("its checksum lengths are cut off after " + std::to_string(bytes.size()) + " bytes in all");
     read.m_lengths = {static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
                       static_cast<std::uint8_t>(bytes[at + 2])};
-    if (!ValidLengths(read.m_lengths)) return false;
+    if (!ValidLengths(read.m_lengths))
+      return Refused("unsupported lengths: weak " + std::to_string(read.m_lengths.weakBytes) + ", strong " +
+                     std::to_string(read.m_lengths.strongBytes) + ", blocks in a row " +
+                     std::to_string(read.m_lengths.blocksInRow));
     at += kLengthsSize;
   }
   const std::size_t sumSize = read.m_lengths.weakBytes + read.m_lengths.strongBytes;
   const std::uint64_t count = read.BlockCount();
   // The count follows from the file's size: the bytes must hold exactly that many sums.
-  if ((bytes.size() - at) % sumSize != 0 || (bytes.size() - at) / sumSize != count) return false;
+  if ((bytes.size() - at) % sumSize != 0 || (bytes.size() - at) / sumSize != count)
+    return Refused("holds " + std::to_string(bytes.size() - at) + " bytes of sums, but a file of " +
+                   std::to_string(read.m_nFileSize) + " bytes takes " + std::to_string(count) + " sums of " +
+                   std::to_string(sumSize) + " bytes");
   read.m_vecSums.resize(static_cast<std::size_t>(count));
   for (BlockSum& sum : read.m_vecSums) {
     sum.weak = static_cast<std::uint32_t>(GetLE(bytes, at, read.m_lengths.weakBytes));
